When a single adb installation can be reached by several names, discovery runs it again for every name. A PATH that holds both a folder and a link to that folder yields the same program as two candidates, and if that program hangs, the full time-out is spent twice and the error appears twice. Discovery should try a folder's adb once, whatever names lead to the folder, and should not run or list a program again after it has answered. The first name stays the reported one, and a program that failed must still be tried from a different folder.

`discover_adb` takes the paths from `adb_candidate_paths` and awaits `probe` for each one in turn. An answer goes into `discovery.candidates` and a failure goes into `discovery.errors`. The loop has no memory of what it has already run, so it treats each path as a separate program.

The paths are free of duplicates by name only. The duplicate test in `adb_candidate_paths` compares `k == *place`, and its comment says outright that two links to one program both remain. This is common on Linux: on many systems `/bin` is a link to `/usr/bin`, and a PATH often names both. A link in a personal folder that points into an SDK is just as ordinary.

Take a PATH of `/usr/bin:/bin`, with `/bin` a link to `/usr/bin`, one working adb inside, and no SDK variables. Today both `/usr/bin/adb` and `/bin/adb` are probed, and `candidates` holds two entries with the same version text. With the change, `/usr/bin/adb` is probed and becomes the only candidate. `selected` is `/usr/bin/adb` in both cases.

The same PATH is worse when that adb hangs. Probes run in sequence, each limited by `kVersionTimeout`, which is 3 seconds, so the user waits about 6 seconds and reads two error lines about one file. Afterwards the wait is about 3 seconds and there is one line, under `/usr/bin/adb`. Start-up and the run code of the desktop application both await this discovery, so the delay is probably felt directly.

The obvious place for a remedy is the duplicate test in `adb_candidate_paths`, comparing files instead of names. I decide against that, because the list is built before anything has run, and at that point I can't know whether a second name is useless. An adb may be a wrapper script that looks for its real binary beside `$0`. Through a link in another folder it fails, and through its own folder it works. Dropping the second name early would lose a program that is found today.

So the decision belongs in the loop, where the outcome of the earlier probe is known, and it needs two rules. If the path sits in a folder that has already been tried, it is the same directory entry, because each candidate path ends in `adb`. Whether the earlier run succeeded or failed, another one has nothing to add. If the path is in a different folder but leads to the same file, it is passed over only once that file has answered.

The second rule covers links to the program itself. Suppose `ANDROID_HOME` is `/opt/sdk`, PATH is `/usr/local/bin`, and `/usr/local/bin/adb` links to `/opt/sdk/platform-tools/adb`. When the SDK path answers, the PATH entry is skipped. When the SDK path exits with 1, it gets its error line and `/usr/local/bin/adb` is still run, exactly as now.

To recognise a file under several names I compare device and inode from `stat`, which follows symbolic links. Resolving each path to a canonical name would handle symbolic links as well, but it would miss hard links and bind mounts. `std::filesystem::equivalent` compares only two paths at a time and would read the file system again for each pair. A small `FileIdentity` value can be stored and compared directly.

The identities are read in the loop, immediately before the decision, not while the list is gathered. A file may disappear or be replaced while earlier probes run. This also absorbs the repeated regular-file test that `probe` does at its start: when `locate` finds nothing, the loop records the same `not_executable` error under the same path. If the file vanishes in the short time after that, `run_process` reports its own failure and it becomes an ordinary error line.

The folder rule gives something up. Today a second name of the same folder works as an accidental retry, so an adb that times out once and then answers through `/bin` would be selected. I accept losing that, because a retry that exists only when PATH happens to hold an alias isn't something to rely on, and the price is another full time-out for a program that really hangs. A script that behaves differently according to the exact spelling of its folder would be affected too, but that is far-fetched.

Under the second rule the selection can't change. A path is skipped for its file only after that file has answered, and by then `candidates` already has a front element. Order of preference is untouched because the loop still walks the paths in the same sequence, and the reported name is the earliest one that worked.

What callers will notice is shorter lists. `candidates` no longer repeats a program that has answered, and a name that is passed over appears in neither `candidates` nor `errors`. The public types keep their shape, so the JSON keeps its keys. `adb_candidate_paths` still returns both names, and its comment needs to point to where the second one is handled. The declaration of `discover_adb` says that it probes every candidate, which now has to be read as every distinct program; that wording deserves a look later.

For storage, two vectors searched from the front are enough. They hold at most one entry per path tried, and a PATH rarely has more than a few dozen folders, so a hash or an ordering for `FileIdentity` would be code without benefit. The history lives inside one call of `discover_adb`, so a later discovery starts afresh and sees a newly repaired adb.

Tests should use a fake adb that appends a line to a file on each run, so that runs can be counted. With a folder and a link to it in PATH, one run and one candidate under the first name are expected, and with a failing fake, one run and one error line. A link from another folder should give one candidate when the first name answers. A wrapper that works only beside its helper should give one error and one candidate when the link comes first. Two separate copies of one script must still give two candidates, since they are different files.

@@ -1,15 +1,19 @@
 /*
  * Finds adb programs on the local machine and picks one to use. Places come from the SDK
  * variables, PATH and the home folder; they are made absolute, reduced to existing files and freed
- * of duplicates. Each remaining path is then run with "version", one after another. Those that
- * answer become candidates and the others become error lines, and the first candidate is selected,
- * so the order of the search is the order of preference.
+ * of duplicates. The remaining paths are then run with "version", one after another, but a path is
+ * passed over when it lies in a folder already tried under another name, or when it leads to a
+ * program that has already answered. Paths that answer become candidates and paths that fail become
+ * error lines, and the first candidate is selected, so the order of the search is the order of
+ * preference.
  */
 #include "vessamond/adb/discovery.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -49,6 +53,36 @@
   // With the error_code overload an unreadable or absent path counts as "no" instead of throwing.
   // Symbolic links are followed, so a link to a regular file passes.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells files and folders apart by device and inode, so all names of one file give equal values.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// What a candidate path leads to: the program, and the folder in which the path names it.
+struct AdbLocation {
+  FileIdentity program;
+  FileIdentity folder;
+};
+
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+  struct stat status{};
+  // stat follows symbolic links, so a link has the identity of its target.
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// None when the path does not lead to a regular file.
+std::optional<AdbLocation> locate(const std::filesystem::path& path) {
+  if (!names_regular_file(path)) return std::nullopt;
+  const auto program = identity_of(path);
+  const auto folder = identity_of(path.parent_path());
+  if (!program || !folder) return std::nullopt;
+  return AdbLocation{*program, *folder};
 }
 
 // The path made absolute against the current folder, without its "." elements; none when the
@@ -66,11 +100,35 @@
   return out;
 }
 
-// Probes one candidate; the error text when it does not answer.
+// Remembers what the probes of one discovery have tried. There is at most one entry per candidate
+// path, so plain lists are enough.
+class ProbeHistory {
+ public:
+  // True when a run at this location would tell nothing new.
+  bool settles(const AdbLocation& location) const {
+    // Every candidate path ends in "adb", so the same folder means the same entry in it, and the
+    // earlier outcome stands even when it was a failure. From another folder the same program may
+    // still behave differently, as a script does that looks for files beside itself, so there
+    // only an answer settles it.
+    return holds(tried_folders_, location.folder) || holds(answered_programs_, location.program);
+  }
+
+  void record(const AdbLocation& location, bool answered) {
+    tried_folders_.push_back(location.folder);
+    if (answered) answered_programs_.push_back(location.program);
+  }
+
+ private:
+  static bool holds(const std::vector<FileIdentity>& known, const FileIdentity& wanted) {
+    return std::find(known.begin(), known.end(), wanted) != known.end();
+  }
+
+  std::vector<FileIdentity> tried_folders_;
+  std::vector<FileIdentity> answered_programs_;
+};
+
+// Probes one candidate, which the caller has just located; the error when it does not answer.
 boost::asio::awaitable<std::expected<AdbCandidate, AdbError>> probe(std::filesystem::path path) {
-  // The path is tested again here because the file may have gone since the candidates were
-  // gathered.
-  if (!names_regular_file(path)) co_return std::unexpected(AdbError::not_executable(display_path(path)));
   ProcessCommand command = new_adb_command(path);
   command.args = detail::args("version");
   command.timeout = kVersionTimeout.as_chrono();
@@ -81,6 +139,11 @@
     co_return std::unexpected(AdbError::command_failed(adb_exit_code(*result), std::string(trim_white_space(text))));
   }
   co_return AdbCandidate{display_path(path), adb_version_summary(utf8_lossy(result->out.bytes))};
+}
+
+// The line that AdbDiscovery::errors holds for a path that did not answer.
+std::string error_line(const std::filesystem::path& path, const AdbError& error) {
+  return display_path(path) + ": " + error.message();
 }
 
 }  // namespace
@@ -132,7 +195,9 @@
     // path equality compares element by element, so "a//b" equals "a/b".
     bool seen = false;
     // The earlier place stays and the later one is dropped, so a duplicate never changes the
-    // preference. The comparison is by name only: two links to one program both remain.
+    // preference. The comparison is by name only: two links to one program both remain, and
+    // discover_adb decides whether the second needs a run, since that depends on how the first
+    // one fares.
     for (const auto& k : kept) seen = seen || k == *place;
     if (!seen) kept.push_back(std::move(*place));
   }
@@ -152,15 +217,26 @@
 }
 
 // Probes run in sequence, so slow candidates add up, each limited by kVersionTimeout. A failure is
-// recorded under its path and the next candidate is still tried.
+// recorded under its path and the search goes on. A path that an earlier probe has settled is
+// passed over without a run and appears neither as a candidate nor as an error.
 boost::asio::awaitable<AdbDiscovery> discover_adb(AdbEnvironment env) {
   AdbDiscovery discovery;
+  ProbeHistory history;
   for (const auto& path : adb_candidate_paths(env)) {
+    // The path is looked at again here because the file may have gone, or may have been replaced,
+    // since the candidates were gathered.
+    const auto location = locate(path);
+    if (!location) {
+      discovery.errors.push_back(error_line(path, AdbError::not_executable(display_path(path))));
+      continue;
+    }
+    if (history.settles(*location)) continue;
     auto answer = co_await probe(path);
+    history.record(*location, answer.has_value());
     if (answer) {
       discovery.candidates.push_back(std::move(*answer));
     } else {
-      discovery.errors.push_back(display_path(path) + ": " + answer.error().message());
+      discovery.errors.push_back(error_line(path, answer.error()));
     }
   }
   // With no candidate, selected is left as it was constructed, and the errors list tells why any
